The kernel bench spends much of its effort on itself. The timed loop of BM_InstantiateBuilt divides on every iteration to choose the next object and then reads its UID from a scattered place, so its figure includes work that is not the database's. The benchmark library also calls a benchmark function several times while it settles on an iteration count, and every call starts a fresh session and, at the larger size, builds 100000 objects again. Keep that loop down to asking for objects, in the same order as today, and stop repeating the same setup between consecutive calls.

BM_InstantiateBuilt is meant to measure one thing: what it costs to reach an object that the database has already built. Its timed loop does more than that. Each iteration computes `at = (at + step) % uids.size()`, and because the size is only known at run time this is a real integer division. It then loads `uids[at]`, where consecutive values of `at` lie 7919 elements apart modulo the size. Both costs land in the reported figure, next to a call that should itself be short.

The load matters more at the larger size. A UID holds a single uint32, so 100000 of them take about 400 KB, which probably does not fit in a first-level cache. Jumping through that vector can therefore miss the cache in the benchmark's own data, before the database has touched anything. The scattered access is intended for the objects, not for the list that names them.

The second waste is outside the timed loop but sets how long the program takes. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the timed part is long enough. Every call of the three functions constructs its own `Session`, and BM_InstantiateBuilt also creates a database and then makes and instantiates `state.range(0)` objects. If the library needs four calls at size 100000, the present code starts four sessions and builds 400000 objects for one figure.

For the loop I work out the visiting order beforehand. The setup walks the same recurrence once, with the same step, and stores the UIDs in the sequence in which they will be asked for. The timed loop then reads `*next`, advances the pointer and goes back to `first` when it reaches `last`. That is one increment and one well-predicted branch, and the list is read front to back, which the hardware prefetcher handles well. The objects themselves are still reached in scattered order.

The sequence has to be the same as today's, and a small example confirms it. With 1000 objects the present loop starts at 0 and adds before it reads, so it asks for `uids[919]`, then `uids[838]`, then `uids[757]`. The new setup also adds before it stores, so the first three elements of `order` are those same UIDs. With 100000 objects both begin at `uids[7919]` and `uids[15838]`, and the thirteenth step wraps round to `uids[2947]`.

The wrap at the end agrees too. The step 7919 is a prime that divides neither 1000 nor 100000, so one pass visits every object once and ends at index 0. The last element of `order` is therefore `uids[0]`, and going back to the front asks for `uids[919]` again, exactly what the modulo gives on iteration 1001. The step becomes the constant `kScatterStep`, with the remark about being prime to the sizes kept beside it, because anyone who adds a size has to respect it.

I considered simply replacing the modulo with a compare and subtract. For 100000 objects that would work, since the step is smaller than the size, but for 1000 objects the step would first have to be reduced. It would also leave the scattered read of the UID vector in the loop. Storing the order removes both costs and needs no special case for the small size.

For the setup, the session must be held once for the whole program and not once per benchmark. The kernel refuses to start a session while another one runs, so a kept database with its own session would make the other two benchmarks fail if the library interleaved them. `SharedSetup` therefore owns one `Session`, and all three functions ask it through `EnsureSession`. The first benchmark that needs the session starts it, so merely listing the benchmarks still starts none.

Ownership is the delicate part. A function-local static would be the shortest way to keep the session, but it would shut down during static destruction, when statics of the kernel may already be gone. I prefer a `SharedSetup` that lives in `main`, with `gSetup` pointing to it. That means writing out what `BENCHMARK_MAIN` usually does: initialise, reject unrecognised arguments, run, shut the library down. Whether the macro does anything further in the library version in use still has to be checked.

Inside `SharedSetup` the member order is significant. `fObjects` is declared after `fSession`, so it is destroyed first and the database closes while the session still runs. The present function gets the same result with its explicit `db.reset()` before `session` goes out of scope. I put a comment on the member so that nobody reorders the two.

Only one database is kept. `EnsureObjects` returns the existing one when the requested count matches, and otherwise releases it before building the next, so the 1000-object database is not sitting in memory while 100000 objects are measured. If the library interleaves repetitions of different sizes, the database is rebuilt at each change of size, which is no worse than today. Reusing it between calls is sound because the loop only takes a reference and releases it.

The failure paths keep their messages: "no session" and "no database" still reach `SkipWithError`. One detail differs: a session that fails to start is remembered, so later benchmarks skip straight away and do not try again. A database that cannot be created is not remembered, because `fObjects.db` stays nil and the next call makes another attempt. The loops of BM_TransientBoss and BM_Query stay as they are, since they contain no arithmetic of their own.

The visible effect is on the numbers. The BM_InstantiateBuilt figures should drop by the cost of the division and the UID load, so they should not be compared with figures recorded before. Benchmark names and arguments are the same, so filters keep working. To check the result I would run the whole program, each benchmark alone through a filter, and once with random interleaving enabled, and confirm that none of them is skipped and that the program exits cleanly.

@@ -1,7 +1,8 @@
 // The kernel's boss machinery on its own: a boss made for one call and released, queries of a boss
 // held (an interface it has, one it lacks, its boss information), and objects of a database asked
 // for by UID once they are built. A class of six interfaces, as the preflight's transient objects
-// have.
+// have. The benchmarks share one session, and consecutive runs of one size share a database, so that
+// the library's repeated calls do not repeat the setup.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,6 +45,8 @@
 constexpr ClassID kBenchBoss{9079100};
 constexpr ClassID kBenchRootBoss{9079101};
 constexpr IID kMissingIID{9079099};
+// Prime to the numbers of objects: steps of it reach every object in turn, scattered.
+constexpr size_t kScatterStep = 7919;
 
 // A running session with the benchmark's classes.
 class Session {
@@ -79,9 +82,54 @@
   hostkernel::ScopedSession fSession;
 };
 
+// A database whose objects are all built, and their UIDs in the order they are asked for.
+struct BuiltObjects {
+  std::unique_ptr<hostdb::DataBase> db;
+  std::vector<UID> order;
+};
+
+// What the benchmarks share; main owns it, so the session ends before static objects go.
+class SharedSetup {
+ public:
+  // Starts the session on the first call; false when it did not start.
+  bool EnsureSession() {
+    if (!fSession) fSession = std::make_unique<Session>();
+    return fSession->ok;
+  }
+
+  // A database of `count` built objects, kept until another count is asked for; nil when it cannot
+  // be made. Needs the session.
+  const BuiltObjects* EnsureObjects(int64 count) {
+    if (fObjects.db && int64(fObjects.order.size()) == count) return &fObjects;
+    fObjects = BuiltObjects{};
+    std::unique_ptr<hostdb::DataBase> db = hostdb::DataBase::Create(kBenchRootBoss, "bench");
+    if (!db) return nullptr;
+    std::vector<UID> uids;
+    uids.reserve(size_t(count));
+    for (int64 i = 0; i < count; ++i) {
+      const UID uid = db->NewUID(kBenchBoss);
+      InterfacePtr<IBenchValue> built(
+          static_cast<IBenchValue*>(db->Instantiate(uid, IBenchValue::kDefaultIID)));
+      uids.push_back(uid);
+    }
+    fObjects.order.reserve(uids.size());
+    size_t at = 0;
+    for (size_t i = 0; i < uids.size(); ++i) {
+      at = (at + kScatterStep) % uids.size();
+      fObjects.order.push_back(uids[at]);
+    }
+    fObjects.db = std::move(db);
+    return &fObjects;
+  }
+
+ private:
+  std::unique_ptr<Session> fSession;
+  BuiltObjects fObjects;  // after the session, so that its database closes first
+};
+SharedSetup* gSetup = nullptr;
+
 void BM_TransientBoss(benchmark::State& state) {
-  Session session;
-  if (!session.ok) return state.SkipWithError("no session");
+  if (!gSetup->EnsureSession()) return state.SkipWithError("no session");
   for (auto _ : state) {
     InterfacePtr<IBenchOther> other(
         static_cast<IBenchOther*>(CreateObject(kBenchBoss, IBenchOther::kDefaultIID)));
@@ -92,8 +140,7 @@
 
 // Arg: 0 an interface the boss has, 1 one it lacks, 2 its boss information.
 void BM_Query(benchmark::State& state) {
-  Session session;
-  if (!session.ok) return state.SkipWithError("no session");
+  if (!gSetup->EnsureSession()) return state.SkipWithError("no session");
   InterfacePtr<IBenchValue> value(
       static_cast<IBenchValue*>(CreateObject(kBenchBoss, IBenchValue::kDefaultIID)));
   const IID iid = state.range(0) == 0   ? IBenchOther::kDefaultIID
@@ -109,29 +156,30 @@
 
 // Objects of a database of N objects, all built, asked for in a scattered order.
 void BM_InstantiateBuilt(benchmark::State& state) {
-  Session session;
-  if (!session.ok) return state.SkipWithError("no session");
-  std::unique_ptr<hostdb::DataBase> db = hostdb::DataBase::Create(kBenchRootBoss, "bench");
-  if (!db) return state.SkipWithError("no database");
-  std::vector<UID> uids;
-  for (int64 i = 0; i < state.range(0); ++i) {
-    const UID uid = db->NewUID(kBenchBoss);
-    InterfacePtr<IBenchValue> built(
-        static_cast<IBenchValue*>(db->Instantiate(uid, IBenchValue::kDefaultIID)));
-    uids.push_back(uid);
+  if (!gSetup->EnsureSession()) return state.SkipWithError("no session");
+  const BuiltObjects* objects = gSetup->EnsureObjects(state.range(0));
+  if (!objects) return state.SkipWithError("no database");
+  hostdb::DataBase* db = objects->db.get();
+  const UID* const first = objects->order.data();
+  const UID* const last = first + objects->order.size();
+  const UID* next = first;
+  for (auto _ : state) {
+    InterfacePtr<IBenchOther> other(
+        static_cast<IBenchOther*>(db->Instantiate(*next, IBenchOther::kDefaultIID)));
+    benchmark::DoNotOptimize(other.get());
+    if (++next == last) next = first;
   }
-  size_t at = 0;
-  const size_t step = 7919;  // prime to the sizes: every object in turn, scattered
-  for (auto _ : state) {
-    at = (at + step) % uids.size();
-    InterfacePtr<IBenchOther> other(
-        static_cast<IBenchOther*>(db->Instantiate(uids[at], IBenchOther::kDefaultIID)));
-    benchmark::DoNotOptimize(other.get());
-  }
-  db.reset();
 }
 BENCHMARK(BM_InstantiateBuilt)->ArgName("objects")->Arg(1000)->Arg(100000);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  SharedSetup setup;
+  gSetup = &setup;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
